When the disk does not answer before the close deadline, the close result says only that the folder did not answer. It does not say which files still have writes waiting, even when the spool fails too and those writes may be lost. It is also silent when the last run's spool cannot be read, when the web page is left out because its template could not be read, and when records are dropped to stay within the limit. The result's warnings should report all of this in the status line's wording, so the user knows what to check.

The weak point is what `keepFromSnapshot` reports, more than what it saves. It is the path for a disk thread stuck in a call: it copies the outbox under the lock, gathers what was handed over since, and lets a detached thread put it all in the spool. Its `CloseResult` gets one general warning, "The folder %1 did not answer.", whatever was at stake. `CloseResult::warnings` is documented as the files that failed, as the status line words them, and on this path no file is ever named.

The worst case is the last return in the function. If the keeper thread does not finish within its deadline either, the result says `allWritten` is false and that the spool's folder did not answer, and then repeats the folder sentence. At that moment the writes may really be lost, and the user cannot tell whether that means a day's log lines or one replaced file.

Three more facts are obtained and then discarded inside the keeper. `recordWrites` fills a local `warning` that nothing reads. `loadSpool` returns `problems` along with its `writes`, but only `writes` is used, so a spool of the last run that cannot be read goes unmentioned. `PendingWrites::add` may drop the oldest records beyond the limit and count them in `dropped`, and that count is never looked at.

The cause of the unnamed files in the last return is where the list of writes is built. The station's thread only collects `later`, a copy of the requests not yet taken in, and the keeper turns them into file writes. When the wait for the keeper times out, the station's thread has moved everything it had into the keeper and has nothing left to describe. So the expansion has to happen before the thread starts.

That is safe to do on the station's thread. `recordWrites`, given a template already in memory, is documented to read no file, precisely so that a close whose folder does not answer can use it. `statusJsonPath` probably only joins a path. The one step that touches a disk is reading the last run's spool, so it stays in the keeper together with `spoolCandidates` and `saveSpool`. The station's thread only notes that this step is due, in `restoreDue`.

I considered having the keeper publish its list through shared state before it starts saving. That needs another lock, and it still gives nothing when the keeper hangs in `loadSpool`, before any list exists. Building the in-memory part first needs no synchronisation, because the fallback warnings are computed before `known` is moved into the thread.

Order matters for the replay. Today a `Restore` that was not taken in is expanded where it stands among the requests, and the comment there says the last run's spool comes first. In the new form the keeper adds the spool's writes to an empty `PendingWrites` and then adds `known` behind them. `add` joins appends for the same file and lets a newer page replace an older one, so the older records stay in front. It already receives joined writes from the spool, so receiving joined writes from `known` should be nothing new, though a test should confirm it.

When no restore is due, I move `known` into `pending` whole instead of passing it through `add` again. The present code also places the snapshot's writes straight into the queue, and only adds later requests behind them. Keeping that means entries the disk thread held separately, each with its own size before the write, are not joined by this change. In the restore case the `dropped` count of `known` has to be carried over explicitly, because only its queue is added.

The wording comes from one helper, `leftBehindWarnings`, used by both the keeper and the fallback. It groups the queue by path into `WriteFailure` entries and passes them to `failureWarnings`, the function that already writes these lines for the main window. The count per file is the number of records in the write, and at least one, because a replaced file may carry no record sizes. Two entries for the same path are summed into one line.

Take a close where the snapshot holds one joined append of three records for the daily log and one waiting `status.json`. Under the present lines, if the spool does not answer, `warnings` is a single sentence about the folder. Under the new lines that sentence is still first, followed by a line for the log with three waiting and a line for `status.json` with one. If the spool does answer, the same lines appear, and the place note, where there is one, still comes after them.

Now take a disk thread stuck from the start, so the restore is still due, with a last-run spool that cannot be parsed and nothing else handed over. Today `pending` ends up empty, `allWritten` is true and the result has only the folder sentence. With the change `allWritten` is still true, because nothing new is waiting, but the reason from `loadSpool` is listed after the folder sentence.

The template warning needs one condition. If the disk thread never reached the template, `pageTemplate` is empty in both members, and a line blaming the file would be wrong, because nobody tried to read it. I therefore report the warning only when `pageTemplate.error` has a text, meaning the read was attempted and failed. Every record produces the same complaint, so I keep the latest one rather than one line per record.

What callers rely on stays as it is. `diskSilent`, `allWritten`, `keptIn` and `spoolError` are set by the same rules, the folder sentence keeps its text and its first place, and the plant still receives one `CloseResult` from `closeSteps`. The visible difference is additional entries in `warnings`. Any code that assumes a fixed number of warnings on this path would notice, and that still has to be checked.

A test should block the disk thread, hand over a few records and a replaced file, and close with a short deadline. It should find each file's path in the warnings, both when the spool takes the writes and when the spool's folder hangs as well. A second test should leave a damaged spool behind and check that its problem is reported when the restore was never taken in. A third should check that restored records still precede new ones for the same file in the saved spool.

@@ -12,6 +12,35 @@
 // The station's handlers: the line's notifications, the logging tick and the energy tick, the
 // stale-data watch, and what the disk thread reports back.
 namespace station {
+
+namespace {
+
+// What a close that leaves the disk thread behind says, in the status line's words: the folder
+// that did not answer, each file with how much waits for it, what else went wrong, and the
+// records dropped to keep within the limit.
+QStringList leftBehindWarnings(const core::AppDir& app, const logging::PendingWrites& pending,
+                               const QStringList& problems)
+{
+    std::vector<logging::WriteFailure> files;
+    for (const logging::FileWrite& w : pending.queue) {
+        // Appends that wait together are one write of several records.
+        const int waiting = std::max(1, int(w.records.size()));
+        const auto same =
+            std::find_if(files.begin(), files.end(),
+                         [&w](const logging::WriteFailure& f) { return f.path == w.path; });
+        if (same != files.end())
+            same->waiting += waiting;
+        else
+            files.push_back({w.path, QStringLiteral("no answer"), waiting});
+    }
+    QStringList warnings{QStringLiteral("The folder %1 did not answer.").arg(app.dir)};
+    warnings << logging::failureWarnings(files) << problems;
+    if (pending.dropped > 0)
+        warnings << logging::droppedWarning(pending.dropped);
+    return warnings;
+}
+
+} // namespace
 
 // Runs on every notification of the line, errors included, so the holders are assigned even
 // when no frame came: a holder whose value did not change redraws nothing.
@@ -274,10 +303,11 @@
 // deadline either: the spool may be on the same dead disk. That thread never looks at the
 // application directory, which may hang as a whole: where the spool goes and the page's
 // template are what the disk thread found while it answered, and nothing is asked of a file.
+// The result names the files whose writes wait, whether the spool took them or not.
 CloseResult Station::keepFromSnapshot(std::chrono::milliseconds deadline)
 {
     m_diskLeftBehind = true;
-    std::deque<logging::FileWrite> waiting;
+    logging::PendingWrites known;
     quint64 takenUpTo = 0;
     QStringList spoolFiles;
     logging::PageTemplate pageTemplate;
@@ -286,60 +316,76 @@
         // in this snapshot or handed after it, and kept once, by the spool.
         const std::lock_guard lock(m_outbox->mutex);
         m_outbox->leftBehind = true;
-        waiting = m_outbox->waiting;
+        known.queue = m_outbox->waiting;
         takenUpTo = m_outbox->takenUpTo;
         spoolFiles = m_outbox->spoolFiles;
         pageTemplate = m_outbox->pageTemplate;
     }
-    std::vector<Handed> later;
+    // What was handed after the snapshot never reached its file: its size before stays unknown,
+    // and the replay writes it whole, once. Nothing here reads a file, so it is done before the
+    // thread starts, and the files can be named even when the spool does not answer.
+    bool restoreDue = false;
+    QString templateWarning;
     for (const Handed& h : m_handed) {
-        if (h.number > takenUpTo)
-            later.push_back(h);
-    }
+        if (h.number <= takenUpTo)
+            continue;
+        switch (h.kind) {
+        case Handed::Kind::Restore:
+            // Reading the last run's spool may hang: that is left to the thread.
+            restoreDue = true;
+            break;
+        case Handed::Kind::Record: {
+            QString warning;
+            for (logging::FileWrite& w :
+                 logging::recordWrites(m_app, h.record, pageTemplate, &warning))
+                known.add(std::move(w));
+            if (!warning.isEmpty())
+                templateWarning = warning;
+            if (h.statusJson) {
+                known.add({publish::statusJsonPath(m_app),
+                           *h.statusJson,
+                           logging::FileWrite::Kind::Replace,
+                           {}});
+            }
+            break;
+        }
+        case Handed::Kind::Write:
+            for (const logging::FileWrite& w : h.writes)
+                known.add(w);
+            break;
+        }
+    }
+    QStringList problems;
+    // Without an error the disk thread never came to read the template: the file is not at fault.
+    if (!pageTemplate.error.isEmpty() && !templateWarning.isEmpty())
+        problems << templateWarning;
+    const QStringList knownWarnings = leftBehindWarnings(m_app, known, problems);
     auto done = std::make_shared<std::promise<CloseResult>>();
     std::future<CloseResult> result = done->get_future();
-    std::thread keeper([app = m_app, outbox = m_outbox, waiting = std::move(waiting),
-                        later = std::move(later), spoolFiles = std::move(spoolFiles),
-                        pageTemplate = std::move(pageTemplate), done]() mutable {
+    std::thread keeper([app = m_app, outbox = m_outbox, known = std::move(known), restoreDue,
+                        problems = std::move(problems), spoolFiles = std::move(spoolFiles),
+                        done]() mutable {
         // A disk thread stuck from the start never found the candidates: they are ordered
         // without the application directory's disk.
         if (spoolFiles.isEmpty())
             spoolFiles = logging::spoolCandidates(app, logging::AppFolder::Untouched);
         logging::PendingWrites pending;
-        for (logging::FileWrite& w : waiting)
-            pending.queue.push_back(std::move(w));
-        // What was handed after the snapshot never reached its file: its size before stays
-        // unknown, and the replay writes it whole, once.
-        for (const Handed& h : later) {
-            switch (h.kind) {
-            case Handed::Kind::Restore:
-                // Not yet read back: the last run's spool is kept with the rest, first.
-                for (logging::FileWrite& w : logging::loadSpool(app, spoolFiles).writes)
-                    pending.add(std::move(w));
-                break;
-            case Handed::Kind::Record: {
-                QString warning;
-                for (logging::FileWrite& w :
-                     logging::recordWrites(app, h.record, pageTemplate, &warning))
-                    pending.add(std::move(w));
-                if (h.statusJson) {
-                    pending.add({publish::statusJsonPath(app),
-                                 *h.statusJson,
-                                 logging::FileWrite::Kind::Replace,
-                                 {}});
-                }
-                break;
-            }
-            case Handed::Kind::Write:
-                for (const logging::FileWrite& w : h.writes)
-                    pending.add(w);
-                break;
-            }
+        if (restoreDue) {
+            // Not yet read back: the last run's spool is kept with the rest, first.
+            logging::SpooledWrites last = logging::loadSpool(app, spoolFiles);
+            problems << last.problems;
+            for (logging::FileWrite& w : last.writes)
+                pending.add(std::move(w));
+            for (logging::FileWrite& w : known.queue)
+                pending.add(std::move(w));
+            pending.dropped += known.dropped;
+        } else {
+            pending = std::move(known);
         }
         CloseResult r;
         r.diskSilent = true;
         r.allWritten = pending.empty();
-        r.warnings << QStringLiteral("The folder %1 did not answer.").arg(app.dir);
+        r.warnings = leftBehindWarnings(app, pending, problems);
         if (!pending.empty()) {
             const std::lock_guard lock(outbox->spoolMutex);
             r.keptIn = logging::saveSpool(app, pending, spoolFiles, &r.spoolError);
@@ -357,7 +403,7 @@
     r.diskSilent = true;
     r.allWritten = false;
     r.spoolError = QStringLiteral("the spool's folder did not answer either");
-    r.warnings << QStringLiteral("The folder %1 did not answer.").arg(m_app.dir);
+    r.warnings = knownWarnings;
     return r;
 }
 
